The three suggested questions that survive verdict validation are picked purely by position. If the analyst answers with an empty string, a whitespace-only string or the same question twice, those entries use up places, and a real question further down the list is dropped. The user then gets a blank or doubled suggestion instead of a useful one. An accepted verdict should carry the first three questions that have text and do not repeat an earlier one, ignoring whitespace around them. The order and wording of the kept questions must stay as the analyst gave them.

The last adjustment in `validate` compares `result.suggestedQuestions.size()` with `kMaxSuggestedQuestions`, which is 3, and calls `resize` when the list is longer. That limits how many strings the verdict carries, but it never looks at what the strings say. The limit is meant to give the user up to three useful questions, and the present code counts entries instead of questions. An entry with nothing in it weighs as much as a real one.

The cause matters because the questions come from a model's answer. The verdict's JSON reading requires the key to be present, but its contract only speaks of missing keys, wrong types and unknown enumeration texts, so an empty string is probably accepted as an ordinary string. I still have to check that the code which parses the analyst's answer does not filter the list earlier. Even if it does, the validator is where the limit of three is applied, so the choice of which three to keep belongs here.

Take the list "", "Did you install this?", "Did you install this?", "Where did you download it?". It has four entries, so the present code resizes it to three and keeps the blank string and both copies of the install question. The download question is lost, and the user is left with one distinct question. With the new selection, the blank entry is skipped, the first install question is kept, its copy is skipped, and the download question is kept. The result has two entries, both useful.

A shorter list shows the second half of the problem. For "   ", "Is this expected?" the size is 2, the condition is false, and the whitespace-only entry passes through untouched. Filtering only when the list is too long would leave that case as it is, so the selection has to run on every accepted verdict, whatever the length of its list. Here it returns just "Is this expected?".

I considered erasing the blank entries with `std::erase_if` and keeping the `resize` afterwards. That handles blanks but not repeats, because `std::unique` only removes adjacent copies and sorting first would destroy the analyst's order. A single pass that builds the kept list does both checks, preserves the order and can stop as soon as three questions are held. The check for a repeat scans the kept list, which never has more than three entries, so a set would add machinery without any benefit.

The comparison needs a definition of "same". I ignore whitespace at both ends, because a trailing newline or space does not make a new question for the person reading it. I do not fold case or normalise punctuation: that would start judging wording, and it gets unreliable outside ASCII. The trimmed text serves only for the comparison. The string that goes into the verdict is the original one, since the validator has no reason to rewrite what the analyst wrote, and whoever compares a validated verdict's questions with those of its input should see differences only where an entry was dropped.

The lifetime of the trimmed text needs some care, because it is a `std::string_view` into the question being examined. Both checks that use it finish before the question is moved into the kept list, so it is never read after the move. An all-whitespace string has no first non-whitespace character, so the trimming helper must return an empty view in that case instead of computing a length from `npos`. The helpers also use `std::string_view`, `std::vector` and `std::move` directly, so I include their standard headers here.

The scan pipeline also runs the validator over an earlier verdict, so the selection has to be stable when it is applied to its own output. It is: a kept list has at most three entries, none of them blank and no two equal after trimming, so a second pass keeps all of them in the same order. An earlier verdict that does contain a blank or repeated question comes out with a shorter list, which is the intended correction. Lists whose questions are distinct and not blank give exactly what they give today, and a list with nothing usable becomes empty. The comment at the top of the file speaks of questions being trimmed, which is now too vague, so it should state the rule.

A test should pin down the four-entry example above, the short list with a whitespace-only entry, and a repeat that differs only by a trailing newline, where the first form survives. It should also check that four distinct questions still yield the first three unchanged, that a list of blanks becomes empty, and that validating an accepted verdict again returns the same questions.

@@ -2,11 +2,17 @@
  * Checks an analyst's verdict against the hard score. On red, a verdict or recommendation that
  * favours the subject is rejected. Amber and green adjust contradictory recommendations, and green
  * rejects a malicious verdict paired with allow. Evidence citations are then checked against the
- * scan's keys, and the suggested questions are trimmed.
+ * scan's keys, and the suggested questions are cut to the first three that are neither blank nor
+ * a repeat of an earlier one.
  */
 #include "VeyraCore/Analyst/VerdictValidator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veyra {
 
@@ -14,9 +20,39 @@
 
 constexpr int64_t kAmberConfidenceCap = 75;
 constexpr std::size_t kMaxSuggestedQuestions = 3;
+// What counts as blank around, or instead of, a question's text.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 bool callsItLegitimate(VerdictKind kind) {
     return kind == VerdictKind::legitimate || kind == VerdictKind::probablyLegitimate;
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a question is among those kept so far. `text` has no whitespace around it.
+bool isAmong(const std::vector<std::string>& kept, std::string_view text) {
+    return std::any_of(kept.begin(), kept.end(), [text](const std::string& question) {
+        return withoutOuterWhitespace(question) == text;
+    });
+}
+
+// The first questions that say something new, at most kMaxSuggestedQuestions of them, in their
+// given order and wording.
+std::vector<std::string> usableQuestions(std::vector<std::string> questions) {
+    std::vector<std::string> kept;
+    for (auto& question : questions) {
+        if (kept.size() == kMaxSuggestedQuestions) break;
+        const auto text = withoutOuterWhitespace(question);
+        if (text.empty() || isAmong(kept, text)) continue;
+        kept.push_back(std::move(question));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
         reason.ref.reset();
     }
 
-    // Keeps the first three questions in their given order.
-    if (result.suggestedQuestions.size() > kMaxSuggestedQuestions)
-        result.suggestedQuestions.resize(kMaxSuggestedQuestions);
+    // Blank and repeated questions go before the limit applies, so that they take no place from a
+    // real one further down. A short list is filtered too.
+    result.suggestedQuestions = usableQuestions(std::move(result.suggestedQuestions));
 
     return VerdictValidation::accepted(std::move(result));
 }
